The sprite rendering tests leave the pivot of SpriteRenderer untouched, although it decides where a picture lands relative to its object. Every sprite they draw is centred, so a renderer that ignored the pivot, or measured it from the wrong corner, would still pass. Please cover it on rendered pixels: the chosen point of the picture sits on the object, an explicit size, the pixels per unit and the object's scale grow the picture around that point, and turning the object or its parent swings the picture around it. The size checks should also look at all four edges.

SpriteRenderer has a public pivot field, documented as the point of the picture that sits on the object's position, measured from 0 to 1 from the bottom left. Its default is {0.5f, 0.5f}. These tests never give it another value, so every expectation assumes a picture centred on its object. The comment at the top of the file reflects that: it credits placement to the transform alone.

The size test shows the gap well. It computes half of expectedWidth and reads one pixel just inside and one just outside the right edge, then does the same for the bottom edge. Those positions only make sense around a centre. The left and top edges are not read, which is tolerable only while the picture is assumed to be symmetric about the object.

Take the existing row with 48 pixels per unit and a scale of 1.5. The 96-pixel picture is 2 units wide before scaling and 3 units after it, so half is 1.5. The checks expect red at x = 1.42 and background at x = 1.58, and likewise at y = -1.42 and y = -1.58. A renderer that dropped the pivot entirely would satisfy all four of them.

Once the pivot moves, left and right are no longer mirror images, so all four edges have to be checked. I want that in one place, because both the size test and a dedicated pivot test need it. A static helper in the fixture, ExpectRedArea, takes a Rect in world units and reads a pixel on each side of the middle of every edge. It traces the edge's name and prints the colour it saw, so a failure says which side is wrong.

The helper keeps the margin of 0.08 world units that the size test already uses. At 48 pixels per unit that is a little under four pixels, enough to stay clear of rounding at an edge. For a centred square, its right and bottom points are exactly the ones read today, so replacing the four hand-written checks loses nothing and adds the left and top edges.

In the size test I prefer a pivot member on Case to a separate test, because the interesting question is how the pivot combines with each source of the size. Existing rows keep their text, since the member defaults to the middle. New rows combine an off-centre pivot with an explicit size and with the object's scale, and a corner pivot with 100 pixels per unit.

For the scaled row with pivot {0.25f, 0.75f}, the expected area starts at x = -0.75 and y = -2.25 and is 3 units wide and high. The right edge is therefore at 2.25, and the helper expects red at 2.17 and background at 2.33. If the renderer ignored the pivot, its right edge would be at 1.5 and the pixel at 2.17 would be background, so the row would fail as it should.

The choice of a quarter rather than a corner for the 3-unit pictures is deliberate. The target is 270 pixels wide, which leaves about 2.8 world units on each side of the centre. A picture of 3 units held at its left edge would run off the screen, and its right edge could not be read. The corner pivot goes with the 0.96-unit picture, which fits easily.

There is one trap in assigning the pivot in that loop. Today the centred rows also rely on the renderer's own default, and assigning the middle explicitly would hide a change of that default. So I check that a fresh component's pivot is {0.5f, 0.5f} before setting it. That states the default openly instead of leaving it implied by pixel positions.

The basic rule deserves its own test with an object away from the origin and a picture that is not square, so that swapping the axes or forgetting the position shows up. With the object at {0.25f, 0.5f} and a size of 2 by 3, a pivot of {0, 0} must cover x from 0.25 to 2.25 and y from 0.5 to 3.5. A pivot of {1, 0.25f} must cover y from -0.25 to 2.75. Measuring from the top instead would give -1.75 to 1.25, which the edge checks catch.

That test runs with two pictures. A solid one can be drawn as a plain fill, while a picture with a single clear corner pixel cannot, so the two probably take different routes through the renderer. The second picture is 96 by 144 pixels, which is its drawn size at 48 pixels per unit, so no resizing is involved. The clear pixel is far from the middles of the edges. Only the pivot changes between draws of one sprite, so the test also requires that such a change alone reaches the screen.

Rotation needs separate coverage, because an offset applied in world axes would look right for an upright sprite and wrong for a turned one. A bar 2 units long held at its left end should point along the turned x axis. At each angle I expect red 1.8 units along that direction, and background at 2.2 units and at 0.2 units behind the object. With a centred bar, the points at 1.8 units and behind the object would both fail. I include 45 degrees beside the right angles so that a slanted case is covered too.

The parent test can carry one more step cheaply. After its last move the parent is at {-2, -2} and turned by 90 degrees, and the bar's object is one unit along the parent's x axis, at {-2, -1}. Centred, the bar covers y from -2 to 0. With its pivot at the left end it must cover y from -1 to 1, so {-2, 0.5f} becomes red and {-2, -1.5f} becomes background. The existing checks stay in front of this step.

I deliberately leave flipping out of the pivot cases. The field's comment does not say whether a flip mirrors the picture within its area or about the pivot, and with an off-centre pivot those two give different areas. A test would settle a question that the interface leaves open. Everything expected here follows from the documented meaning of the pivot and from the rules for size, scale and turns that the present checks rely on.

@@ -1,5 +1,5 @@
-// Sprites on rendered pixels: what sorts in front, how the transform places them, how the
-// picture is sized, flipped and tinted.
+// Sprites on rendered pixels: what sorts in front, how the transform and the pivot place them,
+// how the picture is sized, flipped and tinted.
 #include "platform/sprite_renderer.h"
 
 #include "support/render_fixture.h"
@@ -18,6 +18,31 @@
         RenderFixture::SetUp();
         SolidTexture("red", kRed);
         SolidTexture("blue", kBlue);
+    }
+
+    /// Checks the four edges of an upright red sprite covering `area` (world units): red just
+    /// inside the middle of each edge, the background just outside.
+    static void ExpectRedArea(Rect area) {
+        const float right = area.x + area.width, top = area.y + area.height;
+        const float midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+        struct Edge {
+            const char* name;
+            Vector2 middle, outward;
+        };
+        const Edge edges[] = {
+            {"left edge", {area.x, midY}, {-1, 0}},
+            {"right edge", {right, midY}, {1, 0}},
+            {"bottom edge", {midX, area.y}, {0, -1}},
+            {"top edge", {midX, top}, {0, 1}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const Vector2 margin = edge.outward * 0.08f;  // about four pixels
+            const Color inside = PixelAtWorld(edge.middle - margin);
+            const Color outside = PixelAtWorld(edge.middle + margin);
+            EXPECT_TRUE(Near(inside, kRed)) << Describe(inside);
+            EXPECT_TRUE(IsBackground(outside)) << Describe(outside);
+        }
     }
 };
 
@@ -136,7 +161,7 @@
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({1, 0});
     // A long thin bar along the parent's x axis, from x = 1 to 3 in the world.
-    MakeSprite("bar", "red", {2, 0}, {2, 0.3f}, &parent->transform());
+    SpriteRenderer* bar = MakeSprite("bar", "red", {2, 0}, {2, 0.3f}, &parent->transform());
     Render();
     EXPECT_TRUE(Near(PixelAtWorld({2.5f, 0}), kRed));
     EXPECT_TRUE(IsBackground(PixelAtWorld({1, 1.5f})));
@@ -151,6 +176,54 @@
     Render();
     EXPECT_TRUE(Near(PixelAtWorld({-2, -0.5f}), kRed));
     EXPECT_TRUE(IsBackground(PixelAtWorld({1, 1.5f})));
+
+    // Held at its left end, the bar starts at its own object, one unit above the parent.
+    bar->pivot = {0, 0.5f};
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({-2, 0.5f}), kRed));
+    EXPECT_TRUE(IsBackground(PixelAtWorld({-2, -1.5f})));
+}
+
+TEST_F(SpriteRenderTest, PivotIsThePointOfThePictureOnTheObject) {
+    // A solid picture may be drawn as a plain fill; one clear corner pixel rules that out.
+    // (The picture has the size it is drawn at, so it needs no resizing.)
+    Image picture(96, 144, PackRgba(255, 0, 0, 255));
+    picture.Set(0, 0, PackRgba(255, 0, 0, 0));
+    Textures::Register("notched", std::move(picture));
+    const Vector2 at{0.25f, 0.5f}, size{2, 3};
+    for (const char* texture : {"red", "notched"}) {
+        SpriteRenderer* sprite = MakeSprite("s", texture, at, size);
+        for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1},
+                                    Vector2{0, 1}, Vector2{1, 0.25f}}) {
+            SCOPED_TRACE(testing::Message()
+                         << texture << ", pivot " << pivot.x << ", " << pivot.y);
+            sprite->pivot = pivot;
+            Render();
+            ExpectRedArea({at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y});
+        }
+        Engine::Get().Destroy(&sprite->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SpriteRenderTest, SpriteTurnsAroundItsPivot) {
+    // A long thin bar held at its left end, from x = 0 to 2 before any turn.
+    SpriteRenderer* bar = MakeSprite("bar", "red", {0, 0}, {2, 0.3f});
+    bar->pivot = {0, 0.5f};
+    struct Case {
+        float degrees;
+        Vector2 along;  // where the bar points
+    } cases[] = {
+        {0, {1, 0}}, {45, {0.7071f, 0.7071f}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        bar->transform().SetEulerZ(c.degrees);
+        Render();
+        EXPECT_TRUE(Near(PixelAtWorld(c.along * 1.8f), kRed));
+        EXPECT_TRUE(IsBackground(PixelAtWorld(c.along * 2.2f)));
+        EXPECT_TRUE(IsBackground(PixelAtWorld(c.along * -0.2f)));  // behind the held end
+    }
 }
 
 TEST_F(SpriteRenderTest, SizeComesFromPixelsPerUnitExplicitSizeAndScale) {
@@ -160,11 +233,15 @@
         float explicitSize;   // 0: none
         float scale;
         float expectedWidth;  // world units
+        Vector2 pivot{0.5f, 0.5f};
     } cases[] = {
         {"100 pixels per unit", 100, 0, 1, 0.96f},
         {"48 pixels per unit", 48, 0, 1, 2.0f},
         {"explicit size", 100, 3, 1, 3.0f},
         {"object scale multiplies", 48, 0, 1.5f, 3.0f},
+        {"pixels per unit from a corner", 100, 0, 1, 0.96f, {1, 0}},
+        {"explicit size around an off-centre pivot", 100, 3, 1, 3.0f, {0.25f, 0.75f}},
+        {"object scale around an off-centre pivot", 48, 0, 1.5f, 3.0f, {0.25f, 0.75f}},
     };
     Textures::Register("square", Image(96, 96, PackRgba(255, 0, 0, 255)));
     for (const Case& c : cases) {
@@ -175,12 +252,11 @@
         sprite->SetSprite("square");
         sprite->SetPixelsPerUnit(c.pixelsPerUnit);
         if (c.explicitSize > 0) sprite->SetSize({c.explicitSize, c.explicitSize});
-        Render();
-        const float half = c.expectedWidth / 2;
-        EXPECT_TRUE(Near(PixelAtWorld({half - 0.08f, 0}), kRed));
-        EXPECT_TRUE(IsBackground(PixelAtWorld({half + 0.08f, 0})));
-        EXPECT_TRUE(Near(PixelAtWorld({0, -half + 0.08f}), kRed));
-        EXPECT_TRUE(IsBackground(PixelAtWorld({0, -half - 0.08f})));
+        EXPECT_TRUE(sprite->pivot == Vector2(0.5f, 0.5f));  // the middle unless set
+        sprite->pivot = c.pivot;
+        Render();
+        const float width = c.expectedWidth;  // and height: the picture is square
+        ExpectRedArea({-c.pivot.x * width, -c.pivot.y * width, width, width});
         Engine::Get().Destroy(o);
         Frames(1);
     }
